When a dialog form is checked and some fields fail, each failing field shows its message, but the focus stays where it was. The user has to find the first problem and click into it, and in a scrolled form that field may be out of view. After a failed check of several fields, the cursor should be in the first one that failed, with that field scrolled into view.

Caption, edit and message should also behave as one control. Clicking the caption or the message should focus the edit, and screen readers should get the caption as the edit's name and the message as its description.

validateFields calls validate() on every field it is given and folds the results into one bool. Because validate() stands before the &&, each field runs and shows its own message even after an earlier one has failed. That part is right and must stay. What is missing is everything after the messages appear: the function returns false, the caller gives up, and the focus remains wherever it was, which is often the submit button.

The function has the fields in order and the result of each, so it is the one place that knows which field failed first. Callers only receive the bool. The restock dialog passes quantity, cost and price, and the expense dialog passes its single amount. If each dialog moved the focus itself, it would have to work out again which field failed, probably by looking at errorText(). Doing it inside validateFields gives both dialogs the behaviour with no change on their side.

Take three fields whose validators are all decimalFieldValidator, holding "5", "1,5" and an empty text. The validator rejects "1,5" and the empty text. Under the present lines, valid goes from true to true, then false, then false. Two messages appear, the function returns false and the focus does not move. Under the new lines, the loop leaves firstInvalid at the second field, and the third field still runs and shows its message because validate() is the left operand of the &&. The function again returns false, but the second field's edit now has the focus.

With "5", "2.5" and "3" in the same fields, firstInvalid stays null, nothing takes the focus and the function returns true as it does today. An empty list also still returns true. The return value is therefore the same for every input, and the change lies only in where a failure leaves the user.

I considered moving the focus in validate() itself, which would also serve dialogs that check one field, such as the payment dialog with amount->validate(). I decided against it for two reasons. Calling it on several fields in turn would drag the focus through every failing field and end on the last one instead of the first. It would also surprise a dialog that checks one field while the user is working in another. I state in the comment in validate() that the focus stays put, so that the difference is deliberate and easy to find.

The focus reason matters for QLineEdit. With Qt::TabFocusReason the edit selects its whole text, so the next key would replace it. For an entry like "1,5", where one character is wrong, that is unhelpful. Qt::OtherFocusReason leaves the text and the cursor position alone, so I use that one. If the failing edit already has the focus, setFocus changes nothing, which is also what I want.

Focus alone does not bring the field on screen, because QScrollArea does not follow a plain setFocus call. Some of the longer forms probably sit in a scroll area, or will on a small display. scrollIntoView therefore climbs from the field to its window and calls ensureWidgetVisible on each QScrollArea on the way. It passes the whole AppDialogField instead of the edit, so the caption and the message come into view as well. The field already includes space of its own below the message, so margins of 0 are enough.

The climb stops at the window on purpose. A dialog's parentWidget() can be a screen that has its own scroll area, and that area has nothing to do with the dialog's content. I also require area->widget() to be set, since ensureWidgetVisible works relative to that widget. When the form has no scroll area, the loop finds nothing and has no effect.

Timing needs care here. validate() has just shown message labels, and every label that becomes visible changes the height of its field and moves the fields below it. The layouts only settle when the posted layout requests are handled, so scrolling immediately would use stale geometry. A QTimer::singleShot of 0 ms runs the scroll once control is back in the event loop. The field is the context object, so if the dialog is destroyed first, the lambda never runs. The focus does not depend on geometry, so it moves at once.

The second half of the need is that caption, edit and message are three separate widgets with no link between them. The constructor installs the event filter on m_edit alone, so a click on the caption does nothing for the edit. Nothing in these lines gives the edit an accessible name either, so a screen reader that lands on it probably announces a nameless text field. That gets worse once a failed form moves the focus for the user, because the reason for the move is only visible in a separate label.

QLabel::setBuddy looks like the obvious link, but I avoid it. With a buddy set, QLabel treats an ampersand in its text as a mnemonic marker, which could change how a caption is drawn. It also does not move the focus on a mouse click. Setting the accessible name directly and filtering presses on the labels covers both needs and leaves the caption's appearance alone.

For the message, setErrorText is the right place, because validate() routes its result through it and dialogs call it with messages of their own. The WhatsApp number dialog does that with its form error, and clears it with an empty text. Setting the accessible description there keeps it equal to the visible message in both cases, and an empty message empties the description. In validateFields the description is in place before the focus moves, so the screen reader can read the name and the message together.

In eventFilter, I react to a left press on m_label or m_error by giving m_edit the focus. I do not consume the press, since the filter already lets every event pass on, and whatever surrounds the field should still receive it as it does now. Other mouse buttons are ignored. If the edit is disabled, setFocus does nothing, so a click on the caption cannot put the cursor there.

A test should show a form with a valid field followed by two invalid ones, call validateFields, and check that both messages are present, the result is false and the second field's edit has the focus. A second test can put the form in a short QScrollArea with the failing field at the bottom, run the event loop and check that the field lies inside the viewport. Smaller checks should cover a click on the caption, the accessible name, and the description before and after setErrorText with an empty text. One thing still to be checked is whether any dialog listens to editingFinished on its fields, because moving the focus away from an edit can emit that signal.

@@ -1,9 +1,11 @@
 /*
  * A captioned line edit for dialog forms, with an error message under it. The caption, the edit
- * and the message label stack in one column. An event filter on the edit catches focus changes,
- * and every change of focus or of the message restyles the edit's outline. validate() runs the
- * stored validator and routes its result through setErrorText. validateFields runs that over a set
- * of fields without stopping at the first failure.
+ * and the message label stack in one column and act as one control: a click on either label puts
+ * the focus in the edit, and the edit carries the caption and the message for screen readers. An
+ * event filter catches focus changes on the edit and presses on the labels. Every change of focus
+ * or of the message restyles the edit's outline. validate() runs the stored validator and routes
+ * its result through setErrorText. validateFields runs that over a set of fields without stopping
+ * at the first failure, then takes the user to the first field that failed.
  */
 #include "app/widgets/app_dialog_field.h"
 
@@ -15,6 +17,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvanor {
@@ -32,6 +37,35 @@
     // where plain AlignRight would be mirrored.
     label->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+bool isLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Scrolls each scroll area between the widget and its window so that the widget shows.
+void scrollIntoView(QWidget *widget)
+{
+    // The climb ends at the window: a dialog's parent may be a screen with a scroll area of its
+    // own, which does not hold the dialog's content.
+    for (QWidget *inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inner->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget, 0, 0);
+    }
+}
+
+// Puts the focus in the field's edit and brings its caption, edit and message into view.
+void goToField(AppDialogField *field)
+{
+    // Unlike the tab reason, this one does not select the text: a wrong entry often needs only
+    // one character mended.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Messages that have just appeared move the fields once the layouts settle, so the scrolling
+    // waits for the event loop. It is dropped if the field is destroyed first.
+    QTimer::singleShot(0, field, [field] { scrollIntoView(field); });
 }
 
 } // namespace
@@ -60,8 +94,14 @@
     m_edit->setInputMethodHints(options.numeric ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     if (options.obscure)
         m_edit->setEchoMode(QLineEdit::Password);
-    // Focus changes on the edit reach eventFilter, which restyles the outline.
+    // The caption is a widget of its own, so screen readers need it as the edit's name. A buddy
+    // would do that too, but it turns an ampersand in the caption into a mnemonic.
+    m_edit->setAccessibleName(label);
+    // Focus changes on the edit reach eventFilter, which restyles the outline. Presses on the
+    // labels reach it too, and it passes the focus to the edit.
     m_edit->installEventFilter(this);
+    m_label->installEventFilter(this);
+    m_error->installEventFilter(this);
     m_error->setWordWrap(true);
     m_error->setContentsMargins(12, 6, 12, 0);
     // The message label stays hidden until there is a message, so an error-free field gives it no
@@ -88,7 +128,7 @@
 bool AppDialogField::validate()
 {
     // A field without a validator counts as valid: the message is nullopt, and any shown message
-    // is cleared.
+    // is cleared. The focus stays where it is; only validateFields moves it, once all have run.
     const std::optional<QString> message = m_validator ? m_validator(m_edit->text()) : std::nullopt;
     setErrorText(message.value_or(QString()));
     return !message;
@@ -99,6 +139,9 @@
     m_error->setText(message);
     // An empty message hides the label and, through restyle, drops the danger outline.
     m_error->setVisible(!message.isEmpty());
+    // The edit carries the message as well, so a screen reader can read it with the caption when
+    // the edit gains the focus.
+    m_edit->setAccessibleDescription(message);
     restyle();
 }
 
@@ -112,7 +155,11 @@
     if (watched == m_edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         restyle();
-    // The event passes on, so the edit still handles its own focus.
+    // A click on the caption or on the message counts as a click into the field.
+    if ((watched == m_label || watched == m_error) && isLeftPress(event))
+        m_edit->setFocus(Qt::MouseFocusReason);
+    // The event passes on, so the edit still handles its own focus and a press on a label still
+    // reaches whatever lies around the field.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -142,12 +189,17 @@
 
 bool validateFields(std::initializer_list<AppDialogField *> fields)
 {
-    bool valid = true;
+    AppDialogField *firstInvalid = nullptr;
     // validate() sits before the &&, so every field runs and shows its message even after one has
     // failed.
-    for (AppDialogField *field : fields)
-        valid = field->validate() && valid;
-    return valid;
+    for (AppDialogField *field : fields) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    }
+    // The focus moves once, after the loop, when every message is in place.
+    if (firstInvalid)
+        goToField(firstInvalid);
+    return !firstInvalid;
 }
 
 } // namespace zelvanor
